When a TLS connection is refused because of a certificate or key, the message says what is wrong but not what was found. A certificate request picked as the certificate, a DER file, or a key with a passphrase in the key file gives the same text as any unusable file. A server certificate that fails CA verification or belongs to another host is refused without saying whose it is, who issued it, when it expires, or which names it carries. Please have these messages include that information so that users can correct their settings. What is accepted or refused must stay the same.

The messages for refused TLS files and sessions state a conclusion and leave out the evidence. `certificateProblem` says that a file is not a PEM certificate, and the key branch in `clientProblem` says that a file is not a PEM key and adds that keys with a passphrase cannot be used. `checkSession` passes on OpenSSL's verify string or says that the certificate is not for the host. In all four cases the program holds the bytes or can get the certificate, yet the user is sent to a command line tool to look at it.

The key message shows the need best. Its parenthesis about passphrases is fixed text, so it appears for an encrypted key, for a certificate chosen by mistake and for a text file alike. The user cannot tell whether the remark applies to the file. The bytes that would answer the question are in the local `bytes` at that point.

I want to keep each existing sentence whole and put the finding after it. Replacing the sentences with a set of specific ones would read a little better, but it would change wording that a test or a user may search for. Appending also gives a safe fallback: where nothing useful is known about a file, the text stays exactly what it is now.

For the files, a new helper `heldInstead` reads the PEM blocks with `PEM_read_bio` and collects their labels. Scanning for BEGIN lines by hand would be shorter, but it would also report blocks whose end or base64 is broken, and it would not separate the block's header from its data. The header matters because older key formats announce encryption there, while PKCS#8 announces it in the label `ENCRYPTED PRIVATE KEY`. Both forms get the note パスフレーズ付き, and repeated labels are listed once.

One case needs care: a block with the right label whose contents still do not parse. Saying that the file is not a PEM certificate and then that it contains `CERTIFICATE` would contradict itself. The helper therefore takes the labels that the failed parse would have accepted, and returns an empty string as soon as it meets one of them without encryption. An `OPENSSH PRIVATE KEY` or a `TRUSTED CERTIFICATE` is not among those labels, so it is named, which is useful because both are easy to mistake for the right thing.

If there is no PEM block at all, the helper tries the bytes as a DER certificate and then as a DER key. A DER file is a plausible choice because certificates are often exported that way, and the cure is a simple conversion. These attempts only affect the text. The file is still refused, since the existing parse has already failed by then.

Take a certificate path `/keys/client.csr` that holds a certificate request. Today the message ends with 「/keys/client.csr」は PEM 形式の証明書ではありません. With the new lines, the same sentence is followed by 。ファイルの内容: CERTIFICATE REQUEST. A file containing only the words "not a certificate" has no PEM block and is not DER, so its message does not change.

When no key file is given and the certificate's own file yields no key, the user is asked to specify a key file. I leave that branch alone. It already tells the user what to do next, and in the usual case the listing would only say that the certificate file contains a certificate.

For a failed chain, the useful facts are the subject, the issuer and the expiry date of the server's certificate. The issuer tells the user which CA file is needed, and the date explains an expiry verdict when it is the server's own certificate that has expired. The failing certificate may be another one in the chain, so the added text describes the server certificate and does not claim to name the culprit. `X509_NAME_print_ex` in RFC 2253 form gives the familiar notation, and clearing `ASN1_STRFLGS_ESC_MSB` keeps Japanese organisation names readable.

This means that `peer` has to be fetched before the verdict is examined, where today it is fetched only after the check for `VerifyIdentity`. `VerifyCa` now fetches it too, but a good verdict in that mode still returns an empty `DbError` before any name is looked at. If there is no peer certificate, both messages simply keep their present text.

For a host mismatch, `namesText` lists the DNS names and IP addresses from the subject alternative names. If there is no DNS name, it adds the common names from the subject, because `X509_check_host` falls back to them only in that case. They are marked `CN=`, since a common name is not considered when the host is an address. Without the mark, a certificate with the right address only in its common name would give a message that seems to contradict itself.

Suppose the user types `db1` and the certificate carries the DNS names `db2` and `db3`. Today the text is サーバーの証明書はホスト「db1」のものではありません. The new text continues with (証明書の名前: db2、db3), which makes it clear at once that the wrong server answered or that another host name should be typed. A certificate with many names would flood the log, so the list stops after eight and then gives the number left out; a certificate with ten names ends in ほか 2 件. Control characters in the names are escaped, so the message stays on one line.

`ConnectionWorker.cpp` takes the `QString` from `problem` and the `DbError` from `checkSession`, and neither type nor the meaning of an empty result changes. `DbError::text` prints the message as it stands, so the added words probably reach the user without further work. Failed parses leave entries on OpenSSL's error queue, as the existing ones do; the public entry point probably clears them after the file checks, which I still have to confirm. The comment in `memoryBio` speaks of both callers and becomes wrong once `heldInstead` uses it as well, so it needs new wording.

Tests should pin down the file cases, since those need no server: a certificate request as certificate, a DER certificate, a PKCS#8 key with a passphrase, and an older RSA key with a passphrase in its header. Each should keep the old sentence and add the right content. A text file and a damaged `CERTIFICATE` block should give the old message exactly. For the session messages, a server with a certificate for another name can confirm the listed names, and one signed by an unknown CA can confirm the issuer, while a good session still returns no error.

@@ -44,8 +44,11 @@
 struct X509Free { void operator()(X509 *x) const { X509_free(x); } };
 struct KeyFree { void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); } };
 struct BioFree { void operator()(BIO *b) const { BIO_free(b); } };
+struct NamesFree { void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); } };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
 
 // A key with a passphrase must fail here, not stop and ask on a terminal.
 int noPassphrase(char *, int, int, void *)
@@ -102,11 +105,11 @@
     return QString();
 }
 
-std::unique_ptr<BIO, BioFree> memoryBio(const QByteArray &bytes)
-{
-    // The memory BIO reads the array in place, so bytes must outlive the BIO; both callers keep it
-    // alive past the parse.
-    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+BioPtr memoryBio(const QByteArray &bytes)
+{
+    // The memory BIO reads the array in place, so bytes must outlive the BIO; every caller keeps
+    // it alive past the parse.
+    return BioPtr(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
 X509Ptr firstCertificate(const QByteArray &bytes)
@@ -122,6 +125,47 @@
     auto bio = memoryBio(bytes);
     return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
                       : nullptr);
+}
+
+// What a file holds in place of the PEM block that was looked for, worded to follow the complaint
+// that it is not there; empty when nothing can be told. wanted lists the labels that would have
+// done.
+QString heldInstead(const QByteArray &bytes, const QList<QByteArray> &wanted)
+{
+    QStringList held;
+    const BioPtr pem = memoryBio(bytes);
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    while (pem && PEM_read_bio(pem.get(), &name, &header, &data, &length) == 1) {
+        const QByteArray label(name);
+        // PKCS#8 tells of a passphrase in the label, the older key formats in the block's header.
+        const bool locked = label.startsWith("ENCRYPTED") || QByteArray(header).contains("ENCRYPTED");
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, size_t(length));
+        // The right label on a block that did not parse means a damaged block; naming it would
+        // only contradict the complaint.
+        if (!locked && wanted.contains(label))
+            return QString();
+        QString entry = QString::fromLatin1(label);
+        if (locked)
+            entry += QStringLiteral(" (パスフレーズ付き)");
+        if (!held.contains(entry))
+            held << entry;
+    }
+    if (held.isEmpty()) {
+        const BioPtr certificate = memoryBio(bytes);
+        const BioPtr key = memoryBio(bytes);
+        if (certificate && X509Ptr(d2i_X509_bio(certificate.get(), nullptr)))
+            held << QStringLiteral("DER 形式の証明書");
+        else if (key && KeyPtr(d2i_PrivateKey_bio(key.get(), nullptr)))
+            held << QStringLiteral("DER 形式の鍵");
+    }
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("。ファイルの内容: ") + held.join(QStringLiteral("、"));
 }
 
 QString certificateProblem(const QString &what, const QString &path, X509Ptr *certificate)
@@ -132,7 +176,8 @@
         return unreadable;
     *certificate = firstCertificate(bytes);
     if (!*certificate)
-        return QStringLiteral("%1「%2」は PEM 形式の証明書ではありません").arg(what, path);
+        return QStringLiteral("%1「%2」は PEM 形式の証明書ではありません").arg(what, path)
+            + heldInstead(bytes, { "CERTIFICATE", "X509 CERTIFICATE" });
     return QString();
 }
 
@@ -160,7 +205,9 @@
         return f.key.isEmpty()
             ? QStringLiteral("クライアント証明書の鍵ファイルを指定して下さい")
             : QStringLiteral("%1「%2」は PEM 形式の鍵ではありません (パスフレーズ付きの鍵は使えません)")
-                  .arg(keyWhat, keyPath);
+                    .arg(keyWhat, keyPath)
+                + heldInstead(bytes, { "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY",
+                                       "DSA PRIVATE KEY" });
     }
     // Only a result of 1, a key whose public half is the certificate's, passes; any other result,
     // an error included, is a mismatch.
@@ -228,6 +275,87 @@
         == 1;
 }
 
+// What has been printed into a memory BIO.
+QString printed(BIO *bio)
+{
+    char *text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    return length > 0 ? QString::fromUtf8(text, int(length)) : QString();
+}
+
+QString stringText(const ASN1_STRING *value)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    // Control characters are escaped, so the message stays on one line.
+    if (!bio
+        || ASN1_STRING_print_ex(bio.get(), value, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT) < 0)
+        return QString();
+    return printed(bio.get());
+}
+
+QString distinguishedName(const X509_NAME *name)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    // The RFC 2253 form, such as "CN=db,O=Example", but with letters outside ASCII left readable.
+    if (bio)
+        X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    const QString text = bio ? printed(bio.get()) : QString();
+    return text.isEmpty() ? QStringLiteral("なし") : text;
+}
+
+// Whose certificate it is, who issued it and when it expires, worded to follow OpenSSL's verdict.
+QString issuedText(X509 *certificate)
+{
+    const BioPtr until(BIO_new(BIO_s_mem()));
+    if (!until || ASN1_TIME_print(until.get(), X509_get0_notAfter(certificate)) != 1)
+        return QString();
+    return QStringLiteral(" (発行先: %1、発行者: %2、有効期限: %3)")
+        .arg(distinguishedName(X509_get_subject_name(certificate)),
+             distinguishedName(X509_get_issuer_name(certificate)), printed(until.get()));
+}
+
+// The names the certificate carries, worded to follow the complaint that the host is not one.
+QString namesText(X509 *certificate)
+{
+    // A certificate can name hundreds of hosts; the message shows the first few.
+    constexpr int MaxListedNames = 8;
+    QStringList names;
+    bool hasDnsName = false;
+    const NamesPtr alternatives(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(alternatives.get(), i);
+        if (entry->type == GEN_DNS) {
+            hasDnsName = true;
+            names << stringText(entry->d.dNSName);
+        } else if (entry->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16)
+                && inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                             ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text))
+                names << QString::fromLatin1(text);
+        }
+    }
+    // OpenSSL falls back to the subject's common name only when there is no DNS name, and never
+    // for an address; the "CN=" tells such a name from the others.
+    if (!hasDnsName) {
+        const X509_NAME *subject = X509_get_subject_name(certificate);
+        int i = -1;
+        while ((i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0)
+            names << QStringLiteral("CN=")
+                    + stringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" (証明書に名前がありません)");
+    const int more = int(names.size()) - MaxListedNames;
+    if (more > 0) {
+        names = names.mid(0, MaxListedNames);
+        names << QStringLiteral("ほか %1 件").arg(more);
+    }
+    return QStringLiteral(" (証明書の名前: ") + names.join(QStringLiteral("、")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString TlsPolicy::problem(const ConnectionParams &params)
@@ -320,16 +448,20 @@
     // The chain verdict is read here rather than left to the library, which is what lets VerifyCa
     // reject a server whose chain fails.
     const long verified = SSL_get_verify_result(ssl);
+    const X509Ptr peer(SSL_get1_peer_certificate(ssl));
     if (verified != X509_V_OK) {
+        // The verdict may be about another certificate of the chain; the details are those of the
+        // server's own.
         return tlsError(QStringLiteral("サーバーの証明書を CA で検証できません: %1")
-                            .arg(QString::fromUtf8(X509_verify_cert_error_string(verified))));
+                            .arg(QString::fromUtf8(X509_verify_cert_error_string(verified)))
+                        + (peer ? issuedText(peer.get()) : QString()));
     }
     if (params.tlsMode != TlsMode::VerifyIdentity)
         return DbError();
-    const X509Ptr peer(SSL_get1_peer_certificate(ssl));
     const QString name = expectedName(params);
     if (!peer || !nameMatches(peer.get(), name))
-        return tlsError(QStringLiteral("サーバーの証明書はホスト「%1」のものではありません").arg(name));
+        return tlsError(QStringLiteral("サーバーの証明書はホスト「%1」のものではありません").arg(name)
+                        + (peer ? namesText(peer.get()) : QString()));
     return DbError();
 }
 
